The client's waits for the service are fixed at build time: 1000 ms for each ordinary step of an exchange and 30000 ms for the answer to a start. When the service runs under a debugger, a sanitizer or emulation, it is easily slower than that, and the client gives up on an exchange that would have succeeded. Let QUORVANE_CONTROL_WAIT_MS and QUORVANE_CONTROL_START_WAIT_MS set these two waits in milliseconds, from 50 to 3600000. An unset or unusable value must leave the standard wait in force, and a start's answer must never get less time than an ordinary step.

The channel takes its time limits from two constants, kWaitMs and kStartAnswerWaitMs, which are converted from proto::limits at compile time. The protocol header sets them to 1000 ms and 30000 ms. The single-shot style of use is the same throughout: timer_ is started with kWaitMs before connectToServer, again for the flush of the request, and again while the body is being read. headerWaitMs picks the longer constant when the operation is Start and kWaitMs otherwise. None of these places consults anything that can be changed without a rebuild.

These limits suit a service running at normal speed. They are a nuisance when the service is stopped at a breakpoint, runs with heavy instrumentation or is emulated. A status request then gets one second for its answer, however healthy the service is, and the client reports a failure that says more about the environment than about the program. The opposite wish is also reasonable: someone who exercises the start time-out does not want to sit through 30000 ms for every case.

Raising the constants in the protocol header is the obvious alternative, but it is the wrong one. The header describes them as limits shared by the service and its controllers, and a longer ordinary wait would make every user wait longer to learn that the service does not answer. The need belongs to particular runs, so the standard values should stay and the override should be opt-in.

A setter on ServiceChannel would be the other natural shape. It would need a change to the class declaration, and it would not help sendServiceRequest, which builds its own channel and is what the tests and the fuzz target call. The protocol already lets an environment variable, QUORVANE_CONTROL_SOCKET, redirect the Linux endpoint, so two more variables with the same prefix fit what a developer of this program already knows. They reach each channel in the process without any caller being touched.

I use two variables because the two waits answer different questions. QUORVANE_CONTROL_WAIT_MS covers connecting, flushing, the body, and the header of an ordinary answer. QUORVANE_CONTROL_START_WAIT_MS covers the header of a start's answer, which is slow because the tunnel has to come up first. A single multiplier would be shorter to write, but a factor large enough for a breakpoint, say 60, would turn the start wait into half an hour, and nobody could read the resulting limits off the setting.

The two waits are not fully independent, though. If someone sets only the ordinary wait to 60000, a start would still be given 30000 ms, so the slowest operation would have the shortest patience. I therefore take the larger of the two for a start. The consequence in the other direction is that a start wait of 500 on its own yields 1000 ms, because the ordinary wait still applies; whoever wants a quick start time-out sets both variables. A comment next to the function should state this, since it is the one result that a reader might not expect.

Parsing should be strict and dull. I read the value with qgetenv and convert it with toInt, which uses base 10 by default, so a leading zero does not switch to octal as it would with qEnvironmentVariableIntValue. An unset or empty variable, a word, or a number too large for int all fail the conversion and give the standard wait. I also reject anything outside 50 to 3600000. Zero is the important case there: some people read it as no limit and others as no wait, and QTimer would fire at once, so falling back to the standard is safer than either guess. Negative numbers fall out by the same check.

I prefer falling back to clamping for the same reason. With clamping, a mistyped 4000000 would become a one-hour wait and a 0 would become 50 ms, and both are far from anything that was asked for. With the fallback, a bad value behaves exactly like no value, which is easy to recognise and easy to explain. Two static_assert checks keep the standard waits themselves inside the accepted range, so a later change to the shared limits cannot produce a default that the setting would refuse.

Take a status request with QUORVANE_CONTROL_WAIT_MS=20000 and a service that needs 5000 ms to produce the header. At present headerWaitMs returns 1000, so the wait ends four seconds before the answer comes. With the change it returns 20000, and the answer arrives in time. For a start under the same setting, the present value is 30000 and the new one is the larger of 30000 and 20000, so it is still 30000. With 60000 in that variable, the start wait rises from 30000 to 60000.

I look the variables up each time a wait begins and do not keep them in a static. A lookup costs nothing noticeable next to a socket round trip, and a static would freeze whatever the first exchange in the process saw, so a test could not change the value between two cases. The price is that one exchange could in theory use two different limits if the environment changes halfway through, which is harmless, because each step has its own wait anyway.

With neither variable set, each timer gets the same number as today, so the window, the workflow and the statistics poller should notice nothing. The service's own receive and send limits of 5000 ms are a separate matter, and I leave them alone; a long client wait does not make the service more patient. Other controllers probably have waits of their own and would not follow these variables, which still has to be checked before anyone documents them as general settings.

A test should use a local server that delays its answer. With an ordinary wait of 3000 and a delay of about 1500 ms, a status request must succeed, and with the variable unset the same exchange must end in ServiceFault::Timeout. Setting both variables to 200 against a silent server should make a start time out long before 30000 ms. A last group should set 0, -5, 49, 3600001 and a word, and expect the standard behaviour for each. The test has to restore the environment afterwards, because the values apply to the whole process.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <algorithm>
 #include <span>
 
 #include "protocol/control_frame.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The standard waits, in force unless the environment sets others.
 constexpr int kWaitMs = int(proto::limits::kControllerWait.count());
 constexpr int kStartAnswerWaitMs = int(proto::limits::kStartAnswerWait.count());
+
+// Environment variables that replace the standard waits of this process, each a decimal number
+// of milliseconds. They are meant for a service that is slower than the standard waits allow
+// for (under a debugger, a sanitizer or emulation) and for tests of the time limits.
+constexpr char kWaitVariable[] = "QUORVANE_CONTROL_WAIT_MS";
+constexpr char kStartWaitVariable[] = "QUORVANE_CONTROL_START_WAIT_MS";
+
+// What the variables may ask for. The lower bound keeps out 0, which could be read as "no limit"
+// as well as "no wait"; the upper one is an hour.
+constexpr int kShortestWaitMs = 50;
+constexpr int kLongestWaitMs = 3600000;
+static_assert(kWaitMs >= kShortestWaitMs && kWaitMs <= kLongestWaitMs);
+static_assert(kStartAnswerWaitMs >= kShortestWaitMs && kStartAnswerWaitMs <= kLongestWaitMs);
+
+// The wait `variable` asks for, or `standardMs` when it is unset, not a number or out of range.
+// A bad value is not clamped: it counts as no value at all.
+int waitFromEnvironment(const char* variable, int standardMs) {
+  bool isNumber = false;
+  const int askedMs = qgetenv(variable).toInt(&isNumber);
+  if (!isNumber || askedMs < kShortestWaitMs || askedMs > kLongestWaitMs) return standardMs;
+  return askedMs;
+}
+
+// The wait for one ordinary step of an exchange. Looked up whenever a wait begins, so that a
+// change of the environment holds from the next step on.
+int waitMs() {
+  return waitFromEnvironment(kWaitVariable, kWaitMs);
+}
+
+// The wait for the answer to a start: never shorter than an ordinary step's, so raising only
+// that one cannot leave the slowest operation with the least time. To shorten it below the
+// standard ordinary wait, both variables have to be set.
+int startAnswerWaitMs() {
+  return std::max(waitFromEnvironment(kStartWaitVariable, kStartAnswerWaitMs), waitMs());
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
   connect(socket_, &QLocalSocket::readyRead, this, &ServiceChannel::onReadable);
   connect(socket_, &QLocalSocket::disconnected, this, &ServiceChannel::onSocketGone);
   connect(socket_, &QLocalSocket::errorOccurred, this, &ServiceChannel::onSocketGone);
-  timer_.start(kWaitMs);
+  timer_.start(waitMs());
   socket_->connectToServer(serviceServerName(), QIODevice::ReadWrite);
 }
 
@@ -97,7 +134,7 @@
     fail(ServiceFault::SendFailed);
     return;
   }
-  timer_.start(kWaitMs);  // one limit for the whole flush
+  timer_.start(waitMs());  // one limit for the whole flush
   if (socket_->bytesToWrite() == 0) onBytesWritten();
 }
 
@@ -109,8 +146,8 @@
 }
 
 int ServiceChannel::headerWaitMs() const {
-  return current_->operation == static_cast<quint16>(proto::ControlOp::Start) ? kStartAnswerWaitMs
-                                                                              : kWaitMs;
+  const bool isStart = current_->operation == static_cast<quint16>(proto::ControlOp::Start);
+  return isStart ? startAnswerWaitMs() : waitMs();
 }
 
 void ServiceChannel::onReadable() {
@@ -142,14 +179,14 @@
     bodyLength_ = header.body_length;
     received_.clear();
     step_ = Step::ReadingBody;
-    timer_.start(kWaitMs);
+    timer_.start(waitMs());
   }
 
   if (received_.size() < qsizetype(bodyLength_)) {
     const QByteArray got = socket_->read(qint64(bodyLength_) - received_.size());
     if (!got.isEmpty()) {
       received_ += got;
-      timer_.start(kWaitMs);
+      timer_.start(waitMs());
     }
   }
   if (received_.size() < qsizetype(bodyLength_)) return;
